Cancelling a delegate flow, or letting its deadline pass, does not stop it. `Run` still announces each remaining subtask, starts another chat for it, and then begins the synthesis. If the caller has also stopped reading, the flow can wait forever for room in the event channel.

Once the context ends, the flow should start no further chat and wait for no reader. It should close with a single whole-flow error (index -1) that names the interrupted step and the cause, followed by "done". Flows whose context keeps running must report exactly the events they report today.

`Run` takes a context, but passes it only to the chats. The result of each chat goes to a callback, and nothing afterwards asks whether the context is still running. For the flow, a cancelled chat therefore looks the same as a chat that failed because a model was unavailable, and the existing rule for failures is to carry on. That rule is right for one bad subtask and wrong for a caller who has given up.

The planning step shows this first. Only tokens are gathered there, so a cancelled planning chat leaves `plan` empty or cut off. An empty plan turns the whole task into a single subtask, and a truncated one is still handed to `parseTasks`. Either way the flow goes on with a plan that nobody wants any more.

Take a plan of three subtasks, with the context cancelled during the first. At present the first chat probably ends with an error event, which is forwarded with index 0. The loop then sends "task" for index 1 and starts a chat that can only fail, and does the same for index 2. Finally come the "synthesizing final answer" status, one more chat and "done". With the new code, the `stream` call for the first subtask returns false and the flow queues one "error" event with index -1 and the detail "subtask 1 of 3: context canceled", then "done". Subtasks 2 and 3 are never announced.

The second half of the problem is the `send` lambda. It calls `ch.Send` without a context, and `Chan::Send` then defaults to the background context, which never ends. A caller that cancels and stops reading leaves a full channel behind, so the flow's thread waits for room that never comes. `Chan::Send` already accepts a context and wakes when it ends, so the missing piece is only that the flow passes its own.

Passing the context to `Chan::Send` is not enough by itself, though. With an ended context that function still queues a value when there is room, and returns false only when the channel is full or closed. A slow reader could then lose one token and receive the next, which leaves a hole in the text. I therefore test `ctx_.Done()` before each ordinary event. A context never resumes, so after the first dropped event no later ordinary event gets through, and the text simply stops.

The closing events need the opposite treatment. The flow promises to end with "done", and a reader that cancelled but still drains the channel should receive it. For these events I first try `Chan::Send` with the flow's context, which waits for room as long as the context runs. If that fails, I use `SendEvicting`, which never blocks. Its first attempt may evict only a queued token, because losing a piece of text from a stopped flow matters less than losing the plan. Its second attempt may evict anything.

That second attempt matters for very small channels. Suppose the capacity is 1 and the channel holds only the "plan" event when the caller cancels and leaves. The error finds no token to evict, but `SendEvicting` lets the queue grow to twice its capacity, so the queue becomes "plan", "error". For "done" the queue is at that limit and still has no token, so the first attempt returns false. The second evicts "plan" and leaves "error", "done". Today the flow would instead stay blocked on its next event.

I put both ways of sending into one small class, `Outlet`, which also takes over closing the channel from `CloseAtEnd`. The channel, the context and the closing sequence belong together, and its destructor keeps the guarantee that the channel closes even when an exception leaves `Run`. It has to stay the first local variable for that, as the present comment says. I delete its copy operations because a copy would close the channel a second time, and too early.

For detecting the end of the context, I let `stream` return a bool instead of scattering `ctx.Done()` tests through `Run`. Each of the three steps goes through `stream`, so each gets the same answer at the point where it matters. It also returns false at once when the context has ended beforehand, so no thread is started for a chat that cannot succeed. That covers a context that ends between two steps and one that has already ended when `Run` is called. In the latter case the caller gets only "planning: context canceled" and "done".

I keep the receive loop in `stream` running until the inner channel closes, even after cancellation. The sender thread may be waiting for room in that channel, and leaving the loop early would make the `jthread` join wait for a sender that nobody reads from. How quickly a cancelled chat returns is up to the client, which receives the same context and probably gives up promptly.

There is one narrow race at the end. If the context ends after the last synthesis token but before `stream` returns, the flow reports "synthesis" as interrupted although the text may be complete. I accept this, because the bool only says that the context has ended, and a false alarm is safer than passing off a truncated answer as finished. If the context ends after `stream` has returned true, the flow still finishes normally, since the choice between the two endings rests on that bool and not on a second look at the context.

Ordinary failures keep their present meaning. A planning chat that fails while the context runs still leads to the single-subtask fallback, a failed subtask still reports its own index and lets the next one run, and a failed synthesis stays unreported. The comments that state these rules without exception need the context case added. For the error text I use `base::Wrap`, so the cause follows the step name, and a passed deadline reads "context deadline exceeded" instead of "context canceled". I number subtasks from 1 in that text, as the combining prompt does.

Tests should use a cancellable context. One should cancel during the first of several subtasks and check that no later "task" event and no synthesis status appear, and that the last two events are the index -1 error and "done". Another should give `Run` a channel of capacity 1, cancel without reading, and check that `Run` returns and that draining afterwards yields "error" and "done". A third should pass an already ended context and check that the chat server receives no request. Flows under the background context should keep their exact event sequence, because `Done()` is never true there and every event still waits for room as before.

@@ -4,7 +4,8 @@
  * each result kept at its subtask's position, and the closing prompt is built from all of them.
  * Each chat runs on its own thread while the calling thread handles its events, so the collected
  * strings are touched by one thread and need no lock. The caller has to drain the channel while
- * the flow runs.
+ * the flow runs, unless it ends the context: the flow then starts no further chat, waits for no
+ * reader, and closes with one error for the whole flow and "done".
  */
 #include "delegate/delegate.hpp"
 
@@ -24,10 +25,13 @@
     "You are the BRAIN model coordinating work. Break the TASK into 2-4 concrete, independent subtasks. Reply ONLY "
     "with a JSON array of short imperative strings — no prose, no markdown.\n\nTASK: ";
 
-// One streamed chat of a single user message; each event of the stream is handed to fn.
+// One streamed chat of a single user message; each event of the stream is handed to fn. Returns
+// whether ctx was still running when the stream was over: after false the reply may be cut short.
+// When ctx has ended beforehand, no chat is started.
 template <class F>
-void stream(const base::Context& ctx, const runtime::Client& client, const std::string& model,
+bool stream(const base::Context& ctx, const runtime::Client& client, const std::string& model,
             const std::string& prompt, F&& fn) {
+  if (ctx.Done()) return false;
   auto ch = std::make_shared<base::Chan<runtime::Event>>(64);
   // The sender thread holds copies of its inputs and a share of the channel. The loop below ends
   // when Recv yields nothing, and the jthread then joins on leaving scope, so the sender does not
@@ -38,8 +42,49 @@
     m.Content = prompt;
     client.Chat(ctx, model, {m}, *ch);
   });
+  // Read to the close even when ctx has ended: the sender may be waiting for room in the channel.
   while (auto ev = ch->Recv()) fn(*ev);
-}
+  return !ctx.Done();
+}
+
+// The caller's side of a flow: the event channel, and the context by which the caller ends the
+// flow. While the context runs, every event waits for room. Once it has ended, the caller may have
+// stopped reading, so nothing waits any more and only the closing events are still queued.
+class Outlet {
+ public:
+  Outlet(const base::Context& ctx, base::Chan<Event>& ch) : ctx_(ctx), ch_(ch) {}
+  ~Outlet() { ch_.Close(); }
+  Outlet(const Outlet&) = delete;
+  Outlet& operator=(const Outlet&) = delete;
+
+  void Send(Event e) {
+    // The channel would still take an event after the end if it had room. Testing first keeps a
+    // token from arriving after an earlier one was dropped, which would leave a gap in the text.
+    if (!ctx_.Done()) ch_.Send(std::move(e), ctx_);
+  }
+
+  // Ends a flow that went through all its steps.
+  void Finish() { last({"done", "", "", {}, -1}); }
+
+  // Ends a flow whose context ended during step: one error for the whole flow, then "done".
+  void Stop(std::string_view step) {
+    const base::Error cause = ctx_.Err().value_or(base::kCanceled);
+    last({"error", base::Wrap(step, cause).Message(), "", {}, -1});
+    Finish();
+  }
+
+ private:
+  // Queues a closing event. When the context has ended and the channel is full, a queued token
+  // makes room for it, or the oldest event when that is not enough.
+  void last(Event e) {
+    if (ch_.Send(e, ctx_)) return;
+    if (ch_.SendEvicting(e, [](const Event& q) { return q.Kind == "token"; })) return;
+    ch_.SendEvicting(std::move(e), [](const Event&) { return true; });
+  }
+
+  const base::Context& ctx_;
+  base::Chan<Event>& ch_;
+};
 
 std::vector<std::string> clean(const std::vector<std::string>& in) {
   std::vector<std::string> out;
@@ -101,32 +146,30 @@
          const std::string& worker, const std::string& task) {
   // Declared first, so it is destroyed last and closes the channel on every way out, an exception
   // included.
-  struct CloseAtEnd {
-    base::Chan<Event>& ch;
-    ~CloseAtEnd() { ch.Close(); }
-  } closer{ch};
+  Outlet out(ctx, ch);
   const runtime::Client client = runtime::NewWithKey(addr, "");
   const std::string& doer = worker.empty() ? brain : worker;
-  auto send = [&ch](Event e) { ch.Send(std::move(e)); };
+  auto send = [&out](Event e) { out.Send(std::move(e)); };
 
   send({"status", "planning with " + brain, "", {}, -1});
   std::string plan;
   // Just tokens are gathered, so a planning chat that fails leaves the plan empty and the whole
-  // task becomes the single subtask below.
-  stream(ctx, client, brain, std::string(kPlanPrompt) + task, [&](const runtime::Event& ev) {
+  // task becomes the single subtask below. A plan cut short by the context is not used at all.
+  const bool planned = stream(ctx, client, brain, std::string(kPlanPrompt) + task, [&](const runtime::Event& ev) {
     if (ev.Kind == "token") plan += ev.Delta;
   });
+  if (!planned) return out.Stop("planning");
   std::vector<std::string> tasks = parseTasks(plan);
   if (tasks.empty()) tasks = {task};
   send({"plan", "", "", tasks, -1});
 
   // Sized up front so that results[i] belongs to tasks[i]. After an error the entry keeps whatever
-  // text had arrived, and the next subtask still runs.
+  // text had arrived, and the next subtask still runs. Only the end of the context stops the rest.
   std::vector<std::string> results(tasks.size());
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     const int idx = static_cast<int>(i);
     send({"task", tasks[i], "", {}, idx});
-    stream(ctx, client, doer, tasks[i], [&](const runtime::Event& ev) {
+    const bool ran = stream(ctx, client, doer, tasks[i], [&](const runtime::Event& ev) {
       if (ev.Kind == "token") {
         results[i] += ev.Delta;
         send({"token", "", ev.Delta, {}, idx});
@@ -134,6 +177,8 @@
         send({"error", ev.Detail, "", {}, idx});
       }
     });
+    // Numbered from 1, as in the closing prompt.
+    if (!ran) return out.Stop(fmt::format("subtask {} of {}", i + 1, tasks.size()));
   }
 
   send({"status", "synthesizing final answer", "", {}, -1});
@@ -143,11 +188,13 @@
     // The prompt numbers subtasks from 1, while the events count them from 0.
     combine += fmt::format("SUBTASK {} ({}):\n{}\n\n", i + 1, tasks[i], results[i]);
   }
-  // A failed synthesis is not reported: the flow's sequence stays status, plan, tasks, status, done.
-  stream(ctx, client, brain, combine, [&](const runtime::Event& ev) {
+  // A synthesis that fails while the context runs is not reported: the flow's sequence stays
+  // status, plan, tasks, status, done.
+  const bool combined = stream(ctx, client, brain, combine, [&](const runtime::Event& ev) {
     if (ev.Kind == "token") send({"token", "", ev.Delta, {}, -1});
   });
-  send({"done", "", "", {}, -1});
+  if (!combined) return out.Stop("synthesis");
+  out.Finish();
 }
 
 }  // namespace tovrani::delegate
